The locale tests can set LC_ALL, LC_MESSAGES and LANG to a text or to the empty string, but they cannot run with one of these variables missing from the environment. Missing is the ordinary state on many machines, and a lookup meets it as a null result, not as an empty text. Let a test scope take any of the three variables away and put each one back exactly as it was, whether missing, empty or set. Also check which language the system row picks when some or all of the variables are missing.

LocaleEnv takes one value for each of LC_ALL, LC_MESSAGES and LANG, saves what the environment holds, and then calls setenv with overwrite on for all three names. The comment above that call says that an empty argument sets the variable to the empty string rather than removing it. The constructor therefore has no way to produce a missing variable, although the destructor already knows that state and calls unsetenv for it.

The difference matters for the code under test. For a variable set to the empty string, std::getenv returns a pointer to an empty text, and for a missing variable it returns a null pointer. IESystemLocaleName is documented as returning the first set of LC_ALL, LC_MESSAGES and LANG, else "C", so it probably reads the environment through getenv and has to deal with both results. A scope built only from empty strings exercises one of them. If a later change dropped the null check, such a scope would not notice.

Take the arguments "", "" and "pl_PL.UTF-8". Under the present constructor, LC_ALL and LC_MESSAGES exist and are empty, and LANG names the Polish locale. If I write nullptr for the first two arguments instead, the code compiles, because the parameters are const char*, but setenv receives a null value. That is not a valid call, and with common C libraries it probably crashes. So the natural way to write "this variable is missing" is exactly the one that the constructor mishandles.

I let a null argument mean that the variable is removed. The parameter type stays const char*, which already has room for this value, and getenv uses the same convention to report a missing variable. Arguments that are not null, the empty string included, are still passed to setenv with overwrite on, so scopes that use them behave as they do today.

The tempting alternative is to unset the variable whenever the argument is empty. I reject it because an empty variable and a missing one are separate inputs, and that choice would swap one gap for the other: empty variables could no longer be tested. Wrapping the parameters in std::optional would also work, but it adds nothing that a null pointer does not already express here.

The destructor makes the same decision in the other direction: it sets a saved value or removes the variable. Rather than have the same if and else in both places, I put the decision in a small private static function, Put, which takes a name and a value that may be null. The constructor passes its argument straight through, and the destructor passes the saved text or nullptr. FSaved stays an optional string, so an old value that was empty is still distinct from one that was missing.

The order inside the constructor loop has to stay as it is. The pointer from getenv may become invalid once the variable is changed, so the old text must be copied into FSaved before Put runs. This holds for removal just as it does for overwriting. The loop handles one name at a time and saves before it writes, so nothing has to move.

The first new test covers what the system row picks. With LC_ALL and LC_MESSAGES missing and LANG set to "pl_PL.UTF-8", the locale name is that text and the Cancel word is "Anuluj". With only LC_MESSAGES set to "sv_SE.UTF-8", the name is the Swedish one and the word is "Avbryt". With all three missing, the name is "C" and the word is "Cancel". I also include a scope where LC_ALL is missing, LC_MESSAGES is empty and LANG is Polish, because there the lookup has to step over both kinds of absence before it finds a name.

The second new test checks the helper itself, since a scope that restores wrongly would disturb whichever tests run after it. An outer scope leaves LC_ALL missing, LC_MESSAGES empty and LANG Polish. An inner scope sets the first two and removes LANG, and the test confirms that LANG is really gone while that scope lasts. When the inner scope ends, getenv must give a null pointer for LC_ALL, an empty text for LC_MESSAGES and "pl_PL.UTF-8" for LANG. The nesting makes the result independent of the environment in which the tests are started.

The remaining work is in the comments. The description at the top says that LocaleEnv sets the three variables, which becomes incomplete once it can also remove them, and the class comment needs to say what null and empty arguments mean. The remark in the constructor about the empty string moves into that class comment, where somebody writing a new scope will look first. Nothing in the library has to change, because the header already promises the behaviour that the new cases check.

@@ -3,8 +3,8 @@
  * the fallback to English for any empty cell, the user row that the host fills, and the system row
  * picked from the locale variables. The MessageWords fixture reinstalls the built-in words before
  * each test. Reinstalling leaves the user and system rows and the Polish rate cell alone, so the
- * fixture blanks those cells by hand afterwards. LocaleEnv sets LC_ALL, LC_MESSAGES and LANG for
- * one scope, then restores or unsets them when the scope ends.
+ * fixture blanks those cells by hand afterwards. LocaleEnv sets or unsets LC_ALL, LC_MESSAGES and
+ * LANG for one scope, then restores or unsets them when the scope ends.
  */
 #include "imaging/core/iewords.h"
 
@@ -34,7 +34,8 @@
     }
 };
 
-// Sets the three locale variables for one test and puts the old values back.
+// Sets the three locale variables for one test and puts the old values back. A null argument
+// removes its variable, while an empty one sets it to the empty string.
 class LocaleEnv {
 public:
     LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
@@ -45,23 +46,27 @@
             // was unset.
             if (const char* old = std::getenv(kNames[i]))
                 FSaved[i] = old;
-            // Overwrite is on, and an empty argument sets the variable to the empty string rather
-            // than removing it.
-            setenv(kNames[i], values[i], 1);
+            Put(kNames[i], values[i]);
         }
     }
     ~LocaleEnv()
     {
         for (int i = 0; i < 3; ++i) {
             // A variable that was absent before the scope is removed again, not left empty.
-            if (FSaved[i])
-                setenv(kNames[i], FSaved[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
+            Put(kNames[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
         }
     }
 
 private:
+    // Overwrites the variable with value, or removes it when value is null.
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // Same order as the constructor's arguments.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> FSaved[3];
@@ -358,6 +363,46 @@
     }
 }
 
+TEST_F(MessageWords, SystemLanguageSkipsMissingLocaleVariables)
+{
+    {
+        // Only LANG exists, so it decides.
+        LocaleEnv env(nullptr, nullptr, "pl_PL.UTF-8");
+        EXPECT_EQ(IESystemLocaleName(), "pl_PL.UTF-8");
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Anuluj");
+    }
+    {
+        // A missing variable and an empty one are both passed over on the way to LANG.
+        LocaleEnv env(nullptr, "", "pl_PL.UTF-8");
+        EXPECT_EQ(IESystemLocaleName(), "pl_PL.UTF-8");
+    }
+    {
+        LocaleEnv env(nullptr, "sv_SE.UTF-8", nullptr);
+        EXPECT_EQ(IESystemLocaleName(), "sv_SE.UTF-8");
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Avbryt");
+    }
+    {
+        // With none of the three present the name is "C", which maps to English.
+        LocaleEnv env(nullptr, nullptr, nullptr);
+        EXPECT_EQ(IESystemLocaleName(), "C");
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Cancel");
+    }
+}
+
+TEST(MessageWordsLocale, LocaleEnvRestoresMissingEmptyAndSetVariables)
+{
+    LocaleEnv outer(nullptr, "", "pl_PL.UTF-8");
+    {
+        LocaleEnv inner("ja_JP.UTF-8", "sv_SE.UTF-8", nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    // Each variable is back in the state that the outer scope gave it.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "pl_PL.UTF-8");
+}
+
 TEST_F(MessageWords, OutOfRangeCellIsRefused)
 {
     // One past the last language or word is refused with EInvalidArgument, for writing and reading
